In the bishop discovered-attack generator, each piece's move routine spells out the same things for itself. The arithmetic for a neighbouring cell appears in several forms, every written move repeats the mover's origin and the uncovered target, and the silver has its own copy of the loop that the gold-like pieces, king and dragon share. A slip in one copy is easy to make and hard to notice. Please bring this down to one way of stepping, one way of writing a move and one single-step loop. The generated moves, their order and their promotion choices must stay exactly as they are.

The `mover` struct holds the generator `g`, the moving piece `p` and the uncovered target `q`, and each of its routines produces one family of moves. The three references never change during the life of a `mover`, yet every `g.emit` call passes `p.x, p.y` and `q` again. There are nine such calls across the steps, the silver, the knight, the lance, the pawn and the rook walks. The only arguments that really vary are the destination and the promotion digit, and they sit in the middle of six.

The second repetition is the arithmetic for a neighbouring cell. `to_x` and `to_y` compute the two coordinates separately from `p`. `rook_walks` starts from them but then advances with its own `dir_delta` additions. `threatens_from` adds `dir_delta` once more inside a call to `g.v.id`, and the lance and the pawn add `g.v.f` to a rank instead. These are all the same operation, one step from a cell in a direction, and a reader has to check each spelling to be sure of that.

The third repetition is `silver_steps`. It walks a `dir_list` exactly as `steps` does, with the same index loop, the same destination computation and the same `open` test. The only real difference is that the silver also writes a promoting move, before the plain one, when `may_promote` allows it. Meanwhile `steps` takes a `king` flag that is true only in the `OU` branch of `leave_diagonal`, so the caller passes on something that the piece's own kind already says.

I introduce a small `cell` value with `x`, `y` and a `step(d)` that returns the neighbouring cell. A pair of loose integers is what makes the present code compute everything twice, so binding them together is the root of the simplification. `mover` then gets `from()` for the cell of `p`, versions of `open` and `empty` that take a cell, and `move_to(c, naru)`, which is the only place that calls `g.emit`. Origin and target are passed there once.

An alternative is to keep `to_x` and `to_y` and add only a shorter writer. That would remove the repeated `emit` arguments but leave the stepping in its different forms, and the rook walk would still have to advance two variables in its loop header. Another option is to put the cell type into the shared generator header so that the rook and lance sections can use it too. That reaches beyond this file, and the bishop section gains from the type on its own, so I keep it in the anonymous namespace.

With `cell` in place, `steps` can serve the gold-like pieces, the silver, the king and the dragon. It reads the kind from `p` once and applies the two special rules inside the loop: the king skips a destination with a nonzero `dir_o`, and the silver writes its promoting move first where it may. A callback or a template parameter for the extra rule would also work, but two conditions on the kind are shorter and read like the rules of the game. `leave_diagonal` still chooses the direction list, because that choice depends on the side and on the line of the diagonal.

`dir_list` gets `begin()` and `end()`, so that loops can range over the directions in use rather than index up to `count`. The range has to stop at `dirs + count` and not at the end of the array. The gold lists hold five directions in an array of six, so the last slot is zero, and zero is a valid direction. Iterating over the whole array would therefore write direction 0 twice. The struct stays an aggregate, so the constant tables keep their initialisers.

The lance carries a small redundancy of its own. It picks `first_zone_rank` as 3 for `SENTE` and 7 otherwise, and tests `zone` as well as equality with that rank. `relative_rank` already gives the rank from the side's point of view: it returns `y` for `SENTE` and `10 - y` for `GOTE`, so the first zone rank is 3 for both. That rank always lies in the zone, so the separate `zone` test adds nothing to the condition. For the direction I use `g.fwd_dir()`, which is 3 for `SENTE` and 1 for `GOTE`; the `dy` values of those directions are -1 and +1, the same as `forward_dy`.

Take a `SENTE` lance on (2, 6) with ranks 5 to 2 of file 2 empty and an enemy piece on (2, 1). Today the walk writes ranks 5 and 4 with `naru` 0, then rank 3 with `naru` 1. Because rank 2 is empty and rank 1 is occupied, it also writes rank 3 with `naru` 0, and then ranks 2 and 1 with `naru` 1, where it breaks. In the new form `relative_rank(3)` is 3, `ahead` is (2, 2) and `beyond` is (2, 1), so the same six calls to `emit` come out in the same order. For a `GOTE` lance the extra move falls on rank 7, since 10 - 7 is 3.

Now take a `SENTE` silver on (4, 4) and direction 3 from its list, which leads to (4, 3). If that cell is open, `silver_steps` calls `emit` with `naru` 1 and then with `naru` 0, because rank 3 is in the zone. The merged loop finds `kind == GI` and `may_promote(4, 3)` true, so it makes the same two calls in the same order. For direction 4 the destination is (3, 5), neither rank is in the zone, and both forms write only the plain move. A gold on the same square never reaches the promotion branch and gets one call per open destination, as before.

Order matters here more than it would in an ordinary cleanup. The records are appended in sequence and the writer drops whatever comes after its capacity, so a reordering could change which moves survive, and it probably also affects how the search visits them. I therefore keep the direction lists untouched and the promoting move ahead of the plain one. In the rook walk I also keep the order of the conditions, with the enemy test and `naru` before the costlier `threatens_from`.

The board edges need no new handling. `open` still goes through `g.v.own`, which counts walls as the side's own, so each walk stops at the frame as it does now. The lance computes `ahead` and `beyond` on every step, even near the last rank, but that is plain integer arithmetic. The cells are only looked up when the relative rank is 3, and `id` answers with a wall for coordinates outside the frame anyway. The knight keeps its two explicit files, because its jump is not a step in any of the eight directions.

Nothing outside has to follow. `bishop_lines` keeps its signature, and the discovered-attack generator calls it with just the `aki_gen`. `cell` holds two integers and is passed by value, so the compiler probably inlines the stepping down to what is written by hand today.

A test should compare the full sequence of records, not just the set: origin, destination and `naru` in order, for both sides and both diagonal lines. The cases most worth pinning down are a silver entering and leaving the zone, a king beside a directly attacked square, the lance position above with its mirror for `GOTE`, a knight landing on relative ranks 2 and 3, and a dragon, whose diagonal steps come before its walks. Moves that the exchange filter rejects should be absent in the same way, since `move_to` hands `emit` the same arguments as today.

@@ -13,6 +13,8 @@
 struct dir_list {
   int count;
   int dirs[6];
+  const int* begin() const { return dirs; }
+  const int* end() const { return dirs + count; }
 };
 constexpr dir_list gold_dirs[2][2] = {{{5, {0, 1, 2, 3, 7}}, {5, {0, 1, 2, 6, 3}}},
                                       {{5, {2, 3, 0, 1, 5}}, {5, {2, 3, 0, 4, 1}}}};
@@ -34,62 +36,69 @@
   return g.v.tot_s(q.x, q.y) >= g.v.tot_o(q.x, q.y);
 }
 
+// A cell of the board or its frame, and its neighbour in direction d.
+struct cell {
+  int x;
+  int y;
+  cell step(int d) const { return {x + dir_delta[d].dx, y + dir_delta[d].dy}; }
+};
+
+// The side's piece p on the diagonal, whose moves uncover the attack on q.
 struct mover {
   aki_gen& g;
   const koma_record& p;
   const koma_record& q;
 
-  int to_x(int d) const { return p.x + dir_delta[d].dx; }
-  int to_y(int d) const { return p.y + dir_delta[d].dy; }
-  bool open(int x, int y) const { return !g.v.own(x, y); }
+  cell from() const { return {p.x, p.y}; }
+  bool open(cell c) const { return !g.v.own(c.x, c.y); }
+  bool empty(cell c) const { return g.v.empty(c.x, c.y); }
+  void move_to(cell c, int naru) { g.emit(p.x, p.y, c.x, c.y, naru, q); }
 
-  void steps(const dir_list& list, bool king) {
-    for (int i = 0; i < list.count; ++i) {
-      const int x = to_x(list.dirs[i]), y = to_y(list.dirs[i]);
-      if (open(x, y) && (!king || g.v.dir_o(x, y) == 0)) g.emit(p.x, p.y, x, y, 0, q);
-    }
-  }
-  void silver_steps(const dir_list& list) {
-    for (int i = 0; i < list.count; ++i) {
-      const int x = to_x(list.dirs[i]), y = to_y(list.dirs[i]);
-      if (!open(x, y)) continue;
-      if (g.v.may_promote(p.y, y)) g.emit(p.x, p.y, x, y, 1, q);
-      g.emit(p.x, p.y, x, y, 0, q);
+  // One step in each direction of the list. The king avoids cells the opponent
+  // attacks directly; the silver also promotes where it may, that move first.
+  void steps(const dir_list& list) {
+    const int kind = aki_gen::kind(p);
+    for (int d : list) {
+      const cell c = from().step(d);
+      if (!open(c)) continue;
+      if (kind == OU && g.v.dir_o(c.x, c.y) != 0) continue;
+      if (kind == GI && g.v.may_promote(p.y, c.y)) move_to(c, 1);
+      move_to(c, 0);
     }
   }
   void knight_jumps() {
     const int y = p.y + 2 * g.v.f;
     const int files[2] = {p.x - 1, p.x + 1};
     for (int x : files) {
-      if (!open(x, y)) continue;
-      if (g.v.may_promote(p.y, y)) g.emit(p.x, p.y, x, y, 1, q);
-      if (g.v.relative_rank(y) > 2) g.emit(p.x, p.y, x, y, 0, q);
+      const cell c{x, y};
+      if (!open(c)) continue;
+      if (g.v.may_promote(p.y, y)) move_to(c, 1);
+      if (g.v.relative_rank(y) > 2) move_to(c, 0);
     }
   }
   // The lance walks forward; on the zone's first rank, with the cell ahead
   // empty and the one after it occupied, it may also stay unpromoted.
   void lance_walk() {
-    const int first_zone_rank = g.v.s == SENTE ? 3 : 7;
-    for (int y = p.y + g.v.f; open(p.x, y); y += g.v.f) {
-      const bool zone = g.v.in_zone(y);
-      g.emit(p.x, p.y, p.x, y, zone ? 1 : 0, q);
-      if (zone && y == first_zone_rank && g.v.empty(p.x, y + g.v.f) && !g.v.empty(p.x, y + 2 * g.v.f))
-        g.emit(p.x, p.y, p.x, y, 0, q);
-      if (!g.v.empty(p.x, y)) break;
+    const int fwd = g.fwd_dir();
+    for (cell c = from().step(fwd); open(c); c = c.step(fwd)) {
+      const cell ahead = c.step(fwd), beyond = ahead.step(fwd);
+      move_to(c, g.v.in_zone(c.y) ? 1 : 0);
+      if (g.v.relative_rank(c.y) == 3 && empty(ahead) && !empty(beyond)) move_to(c, 0);
+      if (!empty(c)) break;
     }
   }
   void pawn_step() {
-    const int y = p.y + g.v.f;
-    if (open(p.x, y)) g.emit(p.x, p.y, p.x, y, g.v.in_zone(y) ? 1 : 0, q);
+    const cell c = from().step(g.fwd_dir());
+    if (open(c)) move_to(c, g.v.in_zone(c.y) ? 1 : 0);
   }
 
   // An empty destination of a rook or dragon walk is worth a move when the
   // piece threatens something from there.
-  bool threatens_from(int x, int y, int walk, bool dragon) const {
+  bool threatens_from(cell c, int walk, bool dragon) const {
     static constexpr int across[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
     static constexpr int ahead[4][2] = {{4, 7}, {4, 5}, {5, 6}, {6, 7}};
     for (int d : across[walk]) {
-      const koma_record& n = g.v.nearest(x, y, d);
+      const koma_record& n = g.v.nearest(c.x, c.y, d);
       if (g.enemy(n)) {
         if (g.worth_threat(n)) return true;
       } else if (d == g.fwd_dir() && !dragon && g.v.in_zone(n.y - g.v.f)) {
@@ -98,17 +107,18 @@
     }
     if (dragon)
       for (int d : ahead[walk]) {
-        const koma_record& n = g.v.k->koma[g.v.id(x + dir_delta[d].dx, y + dir_delta[d].dy)];
+        const cell a = c.step(d);
+        const koma_record& n = g.v.k->koma[g.v.id(a.x, a.y)];
         if (g.worth_threat(n)) return true;
       }
     return false;
   }
   void rook_walks(bool dragon) {
     for (int walk = 0; walk < 4; ++walk) {
-      for (int x = to_x(walk), y = to_y(walk); open(x, y); x += dir_delta[walk].dx, y += dir_delta[walk].dy) {
-        const int naru = !dragon && g.v.may_promote(p.y, y) ? 1 : 0;
-        if (g.v.enemy(x, y) || naru || threatens_from(x, y, walk, dragon)) g.emit(p.x, p.y, x, y, naru, q);
-        if (!g.v.empty(x, y)) break;
+      for (cell c = from().step(walk); open(c); c = c.step(walk)) {
+        const int naru = !dragon && g.v.may_promote(p.y, c.y) ? 1 : 0;
+        if (g.v.enemy(c.x, c.y) || naru || threatens_from(c, walk, dragon)) move_to(c, naru);
+        if (!empty(c)) break;
       }
     }
   }
@@ -116,9 +126,9 @@
   void leave_diagonal(int d) {
     const int kind = aki_gen::kind(p), line = line_of(d);
     if (aki_gen::gold_like(kind)) {
-      steps(gold_dirs[g.v.s][line], false);
+      steps(gold_dirs[g.v.s][line]);
     } else if (kind == GI) {
-      silver_steps(silver_dirs[g.v.s][line]);
+      steps(silver_dirs[g.v.s][line]);
     } else if (kind == KE) {
       knight_jumps();
     } else if (kind == KY) {
@@ -126,9 +136,9 @@
     } else if (kind == FU) {
       pawn_step();
     } else if (kind == OU) {
-      steps(king_dirs[line], true);
+      steps(king_dirs[line]);
     } else if (kind == RY) {
-      steps(dragon_dirs[line], false);
+      steps(dragon_dirs[line]);
       rook_walks(true);
     } else if (kind == HI) {
       rook_walks(false);
